The statistics view remembers the pages visited for a channel, but Backward and Forward on its toolbar move only one page at a time and do not say where they lead. Going back several pages means rendering every page in between, and each one reads the archive. Let the user open a list beside each of the two buttons, nearest page first and at most fifteen entries, and go straight to the chosen page. The pages passed over should stay reachable in the other direction. Each button's tool tip should name the page it leads to.

The history of a channel is two deques of pages, back and ahead, each with its nearest page at the end. At present go_history takes exactly one page from the end of one deque, puts the current page on the other, and then sets the date and the period and calls show_page. So the view already knows the whole trail, but it offers the user only the next element of it.

That costs something when the wanted page is further away. Suppose the back deque holds a year page Y, a month page M and a day page D, and the current page is C. Reaching Y takes three presses of Backward. The first shows D, the second M and the third Y, with a call to show_page each time. The user asked for neither D nor M, yet both are prepared and put on the screen. If either of them is slow or cannot be read, the user also has to sit through that.

The other half of the problem is that the buttons say nothing about their targets. update_actions only decides whether Backward and Forward are enabled, from whether the matching deque is empty. A user who has followed links between day, month and year pages has to press the button to learn what comes next.

The familiar answer is the one web browsers give: an arrow beside the button that opens a list of pages. The data for it is all there, because a page carries its period and its date. The period_rows table already holds a date format for each period, so an entry can read the way the date control reads for that page. I take the locale from date_edit_ as well, so the month names come out in the same language. A day page then reads as day, month name and year, a month page as month name and year, and a year page as the year alone.

The first design question is where the menu hangs. Setting it on the QAction would be shortest, but the same two actions are probably also in the context menu, and there an action with a menu turns into a submenu and stops being a plain command. I therefore set the menu on the QToolButton that the toolbar makes for the action, with the MenuButtonPopup mode. A click on the button itself still triggers the action, and only the arrow opens the list.

The second question is how to move several pages at once. Calling go_history in a loop would be simple, but it would keep exactly the cost I want to remove, because every round ends in show_page. I split out the movement of pages between the deques into move_in_history, which takes a number of steps and shows nothing. go_history uses it with one step, so there is a single piece of code that decides which page lands on which side.

For a jump of n steps, I move n - 1 pages silently and let go_history make the last move. With Y, M, D behind and C current, choosing Y means three steps. The silent part moves two pages, which leaves Y behind, makes M current and puts C and then D ahead. go_history then makes Y current, leaves nothing behind, and ahead holds C, D, M with M nearest. That is the same state three presses of Backward leave today, but show_page runs once instead of three times. Forward then leads to M, as it should.

The silent part must not run unless the whole jump is possible. If a list entry asked for three steps and only two pages were behind, moving two and then calling go_history would change the remembered page while the screen still showed the old one. The menu is open while the user chooses, so this is unlikely, but the check is one comparison. The jump returns before touching anything when the number of steps exceeds the size of the deque, and also when there is no channel.

The list is filled when the menu is about to open, not whenever the history changes. That way it cannot go stale, and nothing has to be rebuilt after each page. Clearing the menu first disposes of the entries from the last time. The entry for one step is the element at the end of the deque, and the entry for k steps is the element at size minus k, so the nearest page comes first.

A long session can collect many pages, and a menu taller than the screen is no help. I limit the list to fifteen entries. With twenty pages behind, it shows the elements at indices 19 down to 5, and the five oldest are left out until the user has moved closer to them. With three pages behind, it shows all three. The history itself is not shortened by this, only the list.

Each entry also takes the icon and the status tip of the button for its period. The text already differs by period, but the icon makes a run of day pages with one month page among them easy to scan, and it reuses what the actions already have. A period without a row in the table gets the day format and no icon. I do not expect such a page in the history, but the text function should still return something sensible.

For the tool tips, update_actions is the right place, since it already looks up the channel's memory and examines both deques. Setting an empty tool tip first makes the action fall back to its own text without the mnemonic. If there is a page that way, the tip becomes that name, a colon and the page's text. With a year page of 2023 nearest behind, Backward's tip goes from "Backward" to "Backward: 2023" in an untranslated program. With nothing behind, or with no channel, it is plain "Backward" again, so no tip from an earlier channel lingers. No new translatable sentence is needed.

An empty list needs no special text. A button is disabled when its deque is empty or no channel is shown, and a disabled tool button does not open its menu. The comment on period_rows has to change too, since the table now also serves the entries of the history.

The existing tests drive the view through link_clicked and read memory_of, so new tests can work the same way. One should follow three links, open Backward's menu by emitting aboutToShow, and check the order and number of entries. It should then trigger the third entry and compare current, back and ahead with what three calls of go_history(true) give. Another should build more than fifteen pages and expect fifteen entries. A third should check that the tool tip names the nearest page and returns to the plain name after show_placeholder.

@@ -17,8 +17,12 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/device.h"
 #include "core/statistics.h"
@@ -75,8 +79,9 @@
     int period;
     const char* format;
 };
-// Used to build the exclusive group, to find the display format and to check the current period's
-// button. A new period needs a case in render and step_date as well.
+// Used to build the exclusive group, to find the display format, to check the current period's
+// button and to describe the pages of the history. A new period needs a case in render and
+// step_date as well.
 const period_row period_rows[] = {
     {stat_editor::day, statistics::day, "dd MMMM yyyy"},
     {stat_editor::month, statistics::month, "MMMM yyyy"},
@@ -87,6 +92,42 @@
     for (const period_row& r : period_rows)
         if (r.period == period) return &r;
     return nullptr;
+}
+
+// The most pages a history button lists; those further away come into the list as the user moves
+// towards them.
+constexpr std::size_t history_menu_rows = 15;
+
+// A page of the history as the date control would show it: the date in the format of the page's
+// period. A period without a row gets the full date.
+QString page_text(const stat_editor::page& p, const QLocale& locale) {
+    const period_row* r = period_row_of(p.period);
+    return locale.toString(p.date, QString::fromLatin1(r ? r->format : period_rows[0].format));
+}
+
+// Moves that many pages back or ahead in the channel's memory and shows nothing. Both deques are
+// stacks with the nearest page at the end. With A and B behind and C current, one step back makes
+// B current, leaves A behind and puts C ahead; two steps make A current and put C, then B ahead.
+// False, with the memory as it was, when there are fewer pages that way.
+bool move_in_history(stat_editor::channel_memory& m, bool back, std::size_t steps) {
+    std::deque<stat_editor::page>& from = back ? m.back : m.ahead;
+    std::deque<stat_editor::page>& to = back ? m.ahead : m.back;
+    if (steps > from.size()) return false;
+    for (; steps > 0; --steps) {
+        to.push_back(m.current);
+        m.current = from.back();
+        from.pop_back();
+    }
+    return true;
+}
+
+// Names in the action's tool tip the page it leads to, the last of the pages; with no page that
+// way (or null) the tip is the action's name alone.
+void set_history_tip(QAction& a, const std::deque<stat_editor::page>* pages, const QLocale& locale) {
+    // Without a tip of its own the action gives its text, less the mnemonic.
+    a.setToolTip(QString());
+    if (pages && !pages->empty())
+        a.setToolTip(QStringLiteral("%1: %2").arg(a.toolTip(), page_text(pages->back(), locale)));
 }
 
 bool is_at_or_below(const unit* u, const unit* node) {
@@ -175,6 +216,46 @@
 
     toolbar_->addAction(actions_[backward]);
     toolbar_->addAction(actions_[forward]);
+    // Goes several pages at once and renders only the last: the pages between are moved in the
+    // memory alone, and go_history makes the final step. Checked as a whole first, so that the
+    // memory never moves without the view.
+    const auto jump = [this](bool back, std::size_t steps) {
+        if (!channel_) return;
+        channel_memory& m = memory(channel_);
+        if (steps > (back ? m.back : m.ahead).size()) return;
+        move_in_history(m, back, steps - 1);
+        go_history(back);
+    };
+    // The pages that way, the nearest first, each with the icon of its period.
+    const auto fill_history_menu = [this, jump](QMenu* menu, bool back) {
+        menu->clear();
+        const channel_memory* m = channel_ ? memory_of(channel_) : nullptr;
+        if (!m) return;
+        const std::deque<page>& pages = back ? m->back : m->ahead;
+        const std::size_t rows = std::min(pages.size(), history_menu_rows);
+        for (std::size_t steps = 1; steps <= rows; ++steps) {
+            const page& p = pages[pages.size() - steps];
+            QAction* a = menu->addAction(page_text(p, date_edit_->locale()));
+            if (const period_row* r = period_row_of(p.period)) {
+                a->setIcon(actions_[r->action]->icon());
+                a->setStatusTip(actions_[r->action]->statusTip());
+            }
+            connect(a, &QAction::triggered, this,
+                    [this, jump, back, steps] { guarded(this, [&] { jump(back, steps); }); });
+        }
+    };
+    // The menus hang on the buttons, not on the actions: an action with a menu would become a
+    // submenu in the context menu, where Backward and Forward have to stay plain commands.
+    for (action_id id : {backward, forward}) {
+        auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(actions_[id]));
+        if (!button) continue;
+        auto* menu = new QMenu(button);
+        const bool back = id == backward;
+        // Filled anew at each opening, so the list always fits the channel shown.
+        connect(menu, &QMenu::aboutToShow, this, [fill_history_menu, menu, back] { fill_history_menu(menu, back); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     toolbar_->addSeparator();
     for (action_id a : {day, month, year}) toolbar_->addAction(actions_[a]);
     toolbar_->addSeparator();
@@ -290,18 +371,13 @@
     }
 }
 
-// Both deques are stacks with the nearest page at the end. With A and B behind and C shown, going
-// back shows B, leaves A behind and puts C ahead.
+// One page back or ahead, and shows it. The lists of the history buttons end here too, after
+// moving over the pages between.
 void stat_editor::go_history(bool back) {
     if (!channel_) return;
     channel_memory& m = memory(channel_);
-    std::deque<page>& from = back ? m.back : m.ahead;
-    std::deque<page>& to = back ? m.ahead : m.back;
-    if (from.empty()) return;
-    const page target = from.back();
-    from.pop_back();
-    to.push_back(m.current);
-    m.current = target;
+    if (!move_in_history(m, back, 1)) return;
+    const page target = m.current;
     set_date_quietly(target.date);
     set_period(target.period);
     show_page();
@@ -460,6 +536,8 @@
     const channel_memory* m = channel_ ? memory_of(channel_) : nullptr;
     actions_[backward]->setEnabled(m && !m->back.empty());
     actions_[forward]->setEnabled(m && !m->ahead.empty());
+    set_history_tip(*actions_[backward], m ? &m->back : nullptr, date_edit_->locale());
+    set_history_tip(*actions_[forward], m ? &m->ahead : nullptr, date_edit_->locale());
     const bool on = channel_ != nullptr;
     date_edit_->setEnabled(on);
     for (action_id a : {day, month, year, previous_date, next_date}) actions_[a]->setEnabled(on);
